A refused BMP header should leave the caller's `EncodePlan` untouched. Today `plan_encoding` fills the plan as it goes, so a refusal for size can leave a width and a height beside positions that are still zero. `read_bmp_info` also has to invent storage thresholds just to ask whether a picture is convertible, and it works out the number of colours by its own rule. Please separate what the header decides from the storage choice, and let both functions share the header rules. Verdicts, successful plans and reported info must stay as they are.

`plan_encoding` does two jobs in one body. It first checks the header and derives sizes, geometry and file positions, which depend on the BMP alone. It then compares the image size and the flag size with the caller's `StorageThresholds` to set `pixels_in_file` and `flags_in_file`. Nothing in the code marks where the first job ends, although `read_bmp_info` needs only that one.

The visible consequence is the state of the plan after a refusal. The function writes straight into the caller's object: after `check_header` succeeds, it resets `plan` and assigns fields one after another. When `check_header` refuses, the caller's plan keeps its old contents. When `check_limits` or the 32-bit test on `rows_end` refuses, the old contents are gone and a mixture remains. The present comment admits this by saying that the plan may be used only on success.

A concrete header shows the mixture. Take 8 bits per pixel, width 4000, height 10 and a 40-byte information header. The stride is 4000, while the comment in `check_limits` gives 3,855 as the largest stride that 17 lines allow, so the result is `Error::too_large`. At that moment the plan already says width 4000, height 10 and 256 colours, but `row_step`, `row_start` and `rows_end` are all 0. After the change the result is still `too_large`, and the caller's plan holds exactly what it held before the call.

The later refusal behaves the same way. With 8 bits per pixel, a 4 by 2 picture, `off_bits` 0 and `size_image` 4294967294, the step is 2147483647 and the table ends at 14 + 40 + 1024 = 1078. The sum for `rows_end` exceeds `UINT32_MAX`, so the function refuses, with `row_step` and `row_start` set and `rows_end` still 0. The new version meets the same condition in a local plan that is then discarded.

The simplest cure for this alone would be to build a local plan inside the existing body and copy it at the end. That leaves the second awkwardness in place: `read_bmp_info` passes a default `StorageThresholds{}` and needs a comment to explain why the made-up value does no harm. If the header-only work has its own function, that argument becomes unnecessary, because the function takes no thresholds at all.

So I split the body into three static helpers. `lay_out_picture` runs the checks and fills everything the header decides, `place_rows` handles the file positions for it, and `choose_storage` sets the two storage modes. `plan_encoding` keeps its signature and runs `lay_out_picture` and `choose_storage` on a local `EncodePlan`, which it assigns to the caller's plan only when nothing was refused. The helpers are `static` because only this source file needs them, so no declaration elsewhere has to change.

The order of the checks decides which error is reported, so I keep it: `check_header`, then `check_limits`, then the test of `rows_end`. `place_rows` divides by the height, so it must run after `check_header` has rejected a height of zero. Calling it as the last step of `lay_out_picture` guarantees this, and I state the requirement in the comment above it because it is easy to break by rearranging calls.

`flag_bytes` and `flag_a_size` move to the layout side. They are computed next to the storage modes today, but they depend only on the geometry and the height, whereas `flags_in_file` is the part that depends on a threshold. The product of `flag_width` and `height` is formed in 32 bits, and `check_limits` bounds it far below the point where it would wrap, so it stays after `check_limits` and a short comment gives the reason.

The colour count is the other rule that exists twice. `plan_encoding` uses `clr_used`, or 16 or 256 when that is 0. `read_bmp_info` uses `clr_used`, or 1 shifted left by the depth for depths up to 8, and 0 above that. For depths 4 and 8 the shift gives 16 and 256, and the plan only ever reaches this point with those two depths. One helper, `colour_count`, with the broader rule therefore gives both functions the values they have today, including 0 for a 24-bit file that declares no table.

A small accepted picture confirms that success is unchanged. For 4 bits per pixel, 5 by 3 pixels, a 40-byte information header, and zero in `size_image`, `clr_used` and `off_bits`, a row has 3 bytes and the stride is 4. Both versions give `row_step` 4, `table_start` 54, `row_start` 118 and `rows_end` 130. They also give `flag_bytes` 3, `flag_a_size` 2 and `clear_last_nibble` true. The lines take 12 bytes, so `pixels_in_file` is false with the default thresholds and true with a pixel threshold of 0, before and after.

In `read_bmp_info` the verdict then comes from `lay_out_picture` followed by `check_rows_in_file`. The second check needs the row positions, the height and the row length, all of which the layout step fills. The storage modes stay at their defaults in that plan, and the plan is dropped when the function returns. Since `choose_storage` returns `void`, it cannot refuse anything, so the verdict cannot differ from the encoder's.

Callers need no adjustment. The encoder and the in-memory reader leave at once when `plan_encoding` fails, so they never look at a refused plan, and the fuzz target only tests the result. The one thing a caller could notice is that a refused call no longer disturbs the plan it passed. The extra cost is a single copy of a small struct of numbers per picture.

Several comments have to follow the code. The opening comment describes `plan_encoding` as the place where everything is derived and should now name the steps. The remark in `check_header` about 32-bit overflow refers to `plan_encoding`, while the multiplication will sit in `place_rows`. The warning about a partly filled plan moves to `lay_out_picture`, where it remains true, and the remark about harmless default thresholds goes away.

A test should fill an `EncodePlan` with recognisable values, pass the 4000-pixel-wide header and the header with the huge `size_image`, and check that each gives `too_large` and leaves the values alone. A second test should compare each field of the 5 by 3 plan, with the default thresholds and with a pixel threshold of 0. For `read_bmp_info`, I would pin the colour count for depths 4, 8 and 24 with `clr_used` 0, and check that `convertible` names the same error as `plan_encoding` for a refused header.

@@ -1,11 +1,13 @@
 /*
- * Turns the start of a BMP into an encoding plan, then delivers its rows top line first. The
- * header is read, plan_encoding refuses what can't be converted and derives positions, sizes and
- * storage modes, and check_rows_in_file compares the plan with the real file size. read_palette
- * and RowReader work from a finished plan and don't repeat its checks. RowReader walks backwards
- * from rows_end, because the file stores the bottom line first. read_bmp_info runs only the
- * checking steps and puts a refusal by the plan into info.convertible, so that an unsuitable BMP
- * is still described.
+ * Turns the start of a BMP into an encoding plan, then delivers its rows top line first. The plan
+ * is made in two steps: lay_out_picture refuses what can't be converted and derives sizes and file
+ * positions from the header alone, then choose_storage sets the storage modes by the caller's
+ * thresholds. plan_encoding runs both and hands the plan over only when nothing was refused.
+ * check_rows_in_file compares the plan with the real file size. read_palette and RowReader work
+ * from a finished plan and don't repeat its checks. RowReader walks backwards from rows_end,
+ * because the file stores the bottom line first. read_bmp_info needs no storage modes: it runs
+ * lay_out_picture and check_rows_in_file and puts their refusal into info.convertible, so that an
+ * unsuitable BMP is still described.
  */
 #include "bmp_reader.hpp"
 
@@ -53,10 +55,17 @@
         static_cast<std::uint32_t>(h.height) > max_mag_side) {
         return Error::too_large;
     }
-    // Keeps 4 * colours within one block, and so far from 32-bit overflow in plan_encoding and
+    // Keeps 4 * colours within one block, and so far from 32-bit overflow in place_rows and
     // read_palette.
     if (h.clr_used > max_colours) return Error::colour_table_too_large;
     return {};
+}
+
+// The entries of the colour table: biClrUsed, or 2 to the power of the depth when that is 0. A
+// depth above 8 has no table unless the header declares one.
+static std::uint32_t colour_count(const BmpHeader& h) {
+    if (h.clr_used != 0) return h.clr_used;
+    return h.bit_count <= 8 ? 1u << h.bit_count : 0;
 }
 
 // The line window (17 lines) and flag_a must each fit in one block.
@@ -70,23 +79,12 @@
     return {};
 }
 
-// The header check comes first because the height is a divisor further down. A refusal after that
-// leaves the plan partly filled, so it may be used only on success.
-Result plan_encoding(const BmpHeader& h, const StorageThresholds& thresholds, EncodePlan& plan) {
-    KORUMI_TRY(check_header(h));
-    plan = {};
-    plan.width = static_cast<std::uint32_t>(h.width);
-    plan.height = static_cast<std::uint32_t>(h.height);
-    plan.bits_per_pixel = h.bit_count;
-    plan.colours = h.clr_used != 0 ? h.clr_used : (h.bit_count == 4 ? 16 : 256);
-    plan.geometry = LineGeometry::from_width(plan.width, plan.bits_per_pixel);
-    KORUMI_TRY(check_limits(plan));
-
-    const std::uint32_t stride = plan.geometry.stride;
-    plan.clear_last_nibble = plan.bits_per_pixel == 4 && plan.width % 2 == 1;
+// Finds the colour table and the rows in the file. The plan must already hold the height, the
+// colours and the geometry. The height is a divisor here, so check_header has to come first.
+static Result place_rows(const BmpHeader& h, EncodePlan& plan) {
     // Whole-number division: a size_image of 100 over 3 rows gives a step of 33. The step can be
     // shorter than a row, so a row's end is found from row_bytes and not from the step.
-    plan.row_step = h.size_image != 0 ? h.size_image / plan.height : stride;
+    plan.row_step = h.size_image != 0 ? h.size_image / plan.height : plan.geometry.stride;
     plan.table_start = bmp_file_header_size + h.info_size;
     const std::uint32_t table_end = plan.table_start + 4 * plan.colours;
     // With a 40-byte information header and 16 colours the table ends at 54 + 64 = 118: an
@@ -95,17 +93,48 @@
     const std::uint64_t rows_end = plan.row_start + std::uint64_t{plan.row_step} * plan.height;
     if (rows_end > UINT32_MAX) return Error::too_large;  // file positions are 32-bit
     plan.rows_end = static_cast<std::uint32_t>(rows_end);
-
+    return {};
+}
+
+// Fills in everything that the header alone decides: sizes, geometry and file positions. `plan`
+// must come in fresh; its storage modes are not touched. A refusal can leave it partly filled, so
+// it may be used only on success.
+static Result lay_out_picture(const BmpHeader& h, EncodePlan& plan) {
+    KORUMI_TRY(check_header(h));
+    plan.width = static_cast<std::uint32_t>(h.width);
+    plan.height = static_cast<std::uint32_t>(h.height);
+    plan.bits_per_pixel = h.bit_count;
+    plan.colours = colour_count(h);
+    plan.geometry = LineGeometry::from_width(plan.width, plan.bits_per_pixel);
+    KORUMI_TRY(check_limits(plan));
+
+    plan.clear_last_nibble = plan.bits_per_pixel == 4 && plan.width % 2 == 1;
+    // check_limits has bounded this product, so it can't wrap in 32 bits.
+    plan.flag_bytes = plan.geometry.flag_width * plan.height;
+    plan.flag_a_size = static_cast<std::uint32_t>(flag_a_size_for(plan.flag_bytes));
+    return place_rows(h, plan);
+}
+
+// Decides what goes through temporary files. Needs a plan that lay_out_picture has accepted, and
+// refuses nothing itself.
+static void choose_storage(const BmpHeader& h, const StorageThresholds& thresholds,
+                           EncodePlan& plan) {
     // The pixel block holds the whole picture's units only while every line fits in it,
     // whatever biSizeImage claims; so the mode is chosen on the larger of the two sizes.
-    const std::uint64_t lines_size = std::uint64_t{stride} * plan.height;
+    const std::uint64_t lines_size = std::uint64_t{plan.geometry.stride} * plan.height;
     const std::uint64_t image_size = h.size_image != 0 ? h.size_image : lines_size;
     const std::uint32_t pixel_limit = std::min(thresholds.pixels, in_memory_limit);
     const std::uint32_t flag_limit = std::min(thresholds.flags, in_memory_limit);
     plan.pixels_in_file = std::max(image_size, lines_size) > pixel_limit;
-    plan.flag_bytes = plan.geometry.flag_width * plan.height;
     plan.flags_in_file = plan.flag_bytes > flag_limit;
-    plan.flag_a_size = static_cast<std::uint32_t>(flag_a_size_for(plan.flag_bytes));
+}
+
+// The plan is built aside and assigned at the end, so a refusal leaves the caller's plan as it was.
+Result plan_encoding(const BmpHeader& h, const StorageThresholds& thresholds, EncodePlan& plan) {
+    EncodePlan made;
+    KORUMI_TRY(lay_out_picture(h, made));
+    choose_storage(h, thresholds, made);
+    plan = made;
     return {};
 }
 
@@ -208,12 +237,11 @@
                               : static_cast<std::uint32_t>(h.height);
     info.bit_count = h.bit_count;
     info.compression = h.compression;
-    info.colours = h.clr_used != 0 ? h.clr_used : (h.bit_count <= 8 ? 1u << h.bit_count : 0);
+    info.colours = colour_count(h);
     info.file_size = h.file_size;
+    // The layout step makes every refusal that plan_encoding can make.
     EncodePlan plan;
-    // The thresholds affect only the storage modes, which are dropped here, so the defaults give
-    // the same verdict.
-    info.convertible = plan_encoding(h, StorageThresholds{}, plan);
+    info.convertible = lay_out_picture(h, plan);
     if (info.convertible) info.convertible = check_rows_in_file(bmp, plan);
     return {};
 }
